The elimination tests let a singular matrix through without complaint. When the equation solver or the inverse returns an answer for one, the random-sample checks simply move on, so losing a refusal would go unnoticed. Some singular matrices leave no room for rounding, such as those with a row or column of zeros. For these, we want the tests to insist on the refusal, and on a determinant of exactly zero. Please also add small fixed cases for a zero pivot at the first, a middle and the last step, and cases showing that a tiny pivot or a zero diagonal that an exchange cures is still accepted.

The weakness is in how the random checks treat a singular sample. In the solver check and in the inverse check, a refused sample has its message compared and leaves the lambda. An accepted sample then meets `if (s.singular)` and returns. In the solver check the comment explains why: a rounding residue let the sample through, and there is no answer to compare with. That is a fair excuse for some singular matrices, but the code applies it to all of them.

The consequence is that these lines cannot notice a lost refusal. Suppose `Renritu` stopped testing the last pivot and returned some finite vector for a singular system. The sample would be marked singular, the lambda would return, and the test would stay green. The same holds for `Gyakugyouretu`. A user would then see numbers where the program ought to say that the system cannot be solved or that no inverse exists.

I cannot simply turn the early return into a failure. A singular integer matrix can need a multiplier such as 1/3, which has no exact double, so the last pivot may come out as a tiny non-zero number. The headers are explicit that only an exact zero counts and that there is no tolerance. Demanding a refusal for every singular sample would therefore demand something the program does not promise.

There is a subset where the excuse does not hold. A row of zeros is refused by both calculations before elimination matters, according to their headers. A column of zeros stays zero throughout: every reduction in it is zero minus zero times a finite number, and if a routine divides the pivot row first, zero divided by the pivot is still zero. When elimination reaches that column, `Pivot` finds `Saidai` equal to 0, unless an earlier pivot has already been zero. Either way the refusal is certain.

So I let each `Sample` carry a second flag, `zeroLine`, next to `singular`. `HasZeroLine` walks the index from 1 to `s.n` and looks at the row and the column with that number together. `Draw` sets the flag once the entries are final, right after `singular`. Reading `s.a` rather than `s.k` is safe because what matters to the program is the matrix it is given, and a zero integer divided by the divisor is an exact 0.0.

I considered a further `Kind` that builds such matrices on purpose. It would change the mix of samples the existing checks run on, and those checks probably count how many samples they solve or invert. The flag draws no random number, so the matrices and right-hand sides stay the same for a given seed. Rows and columns of zeros should turn up by chance, especially at order 2, and the fixed cases guarantee that the refusal is exercised even if they did not.

In the solver and inverse checks the new assertion sits just before the singular return. At that point the outcome is known not to be a `Rejection`, so `!s.zeroLine` is precisely the claim that no sample with a line of zeros was accepted. The return itself stays for the remaining singular samples, where its comment is still right. The failure text gives the sample number, which together with the seed is enough to find the matrix.

The determinant has no refusal, so its counterpart is an exact zero. The present lines compare `det` with 0.0 only when `smallestRow` is 0, which means a row of zeros. A column of zeros goes on to the tolerance comparison, where a small non-zero value could pass. I make the exact comparison depend on `zeroLine`, which includes every sample whose smallest row norm is 0.

The early return for `smallestRow == 0` has to stay, because the scale that follows divides by that norm. I keep it as a separate condition rather than returning for every `zeroLine` sample. A sample with a zero column but no zero row still continues to the comparison with the reference, as it does today, so no existing check is lost.

Take the matrix with rows 1, 0 and 2, 0 as an example. Its determinant is 0, so `singular` is true. If a solver wrongly returned a vector for it, the present lines would return silently. With the flag, index 1 finds neither a zero row nor a zero column, while index 2 finds the column 0, 0, so `zeroLine` is true and the assertion fails. With the program as its header describes it, the last pivot is exactly zero, `Renritu` refuses, and the check passes.

Random samples say little about which step refused, so I also want a small table that pins each position of the zero pivot. It covers an empty first column, an empty last column, a middle pivot that vanishes after the first step, and order 5 with a last row that is the sum of the others. I pick entries whose multipliers and quotients are exact in binary. For rows 1, 2 and 2, 4 the pivot is 2, the multiplier is 0.5, and the remaining entry is 2 minus 4 times 0.5, which is 0. Dividing the pivot row first gives 1, 2, and the remainder is again 0. The cases therefore do not rest on which of the two forms a routine uses.

The table needs the opposite answer as well, or a program that refused too eagerly would pass it. A diagonal of 1 and 1e-300 must be accepted: its solution and its inverse reach about 1e300, which is inside the double range, and its determinant is not zero. Rows 0, 1 and 1, 0 must be accepted too, because one exchange removes the zero from the pivot position. Its determinant is -1.

For the solver, each case runs with a right-hand side of all zeros and with one of all ones. With zeros a singular system still has solutions, and the header says that an equation with only zero coefficients is refused whatever its right-hand side. A solver that looked at the right-hand side before refusing would be caught here. For the refused cases I compare the message as well, since that is what the user reads, and I leave `focus` alone because the headers of these calculations say nothing about it.

All three calculations share the one `refused` column, with the determinant expressed as whether it equals 0.0. That works because in every refused case the arithmetic is exact or a row of zeros is found, and in both accepted cases the determinant is clearly non-zero. The comparison also treats a negative zero as zero, which matters because an exchange may change the sign of a zero product. Nothing in the program itself has to change for any of this.

@@ -143,9 +143,27 @@
     Vector b{};
     std::array<std::array<Exact, kMaxGen + 1>, kMaxGen + 1> k{};
     bool singular = false;
+    bool zeroLine = false; // a row or a column holds only zeros
 };
 
 enum class Kind { Integers, Decimals, PivotZeros, Ties };
+
+// Whether some row or some column holds only zeros. Elimination keeps such a
+// line exactly zero, so unlike other singular matrices it leaves no rounding
+// residue that could pass for a pivot.
+bool HasZeroLine(const Sample& s)
+{
+    for (int i = 1; i <= s.n; ++i) {
+        bool rowZero = true, columnZero = true;
+        for (int j = 1; j <= s.n; ++j) {
+            rowZero = rowZero && s.a[i][j] == 0;
+            columnZero = columnZero && s.a[j][i] == 0;
+        }
+        if (rowZero || columnZero)
+            return true;
+    }
+    return false;
+}
 
 Sample Draw(std::mt19937& random, int n, Kind kind)
 {
@@ -187,6 +205,7 @@
         s.b[i] = entry(random) / divisor;
     }
     s.singular = ExactDeterminant(s.k, n) == 0;
+    s.zeroLine = HasZeroLine(s);
     return s;
 }
 
@@ -221,6 +240,8 @@
 private slots:
     void pivot_data();
     void pivot();
+    void refusals_data();
+    void refusals();
     void faults_data();
     void faults();
     void solutionsSatisfyTheSystem();
@@ -264,6 +285,57 @@
     QCOMPARE(choice.SaidaiGyou, row);
     QCOMPARE(exchangedWith, row == k ? 0 : row);
     QCOMPARE(m, FromRows(after));
+}
+
+void TestElimination::refusals_data()
+{
+    // Every quotient and product here is exact in double, so a pivot that is
+    // zero on paper is zero in the computation too.
+    QTest::addColumn<QList<QList<double>>>("rows");
+    QTest::addColumn<bool>("refused");
+
+    using Rows = QList<QList<double>>;
+    QTest::newRow("row of zeros") << Rows{{1, 2}, {0, 0}} << true;
+    QTest::newRow("first pivot: column of zeros") << Rows{{0, 1}, {0, 2}} << true;
+    QTest::newRow("last pivot: column of zeros") << Rows{{1, 0}, {2, 0}} << true;
+    QTest::newRow("last pivot: proportional rows") << Rows{{1, 2}, {2, 4}} << true;
+    QTest::newRow("middle pivot: proportional columns") << Rows{{1, 2, 3}, {1, 2, 4}, {1, 2, 5}} << true;
+    QTest::newRow("last pivot: sum of two rows") << Rows{{1, 0, 2}, {0, 1, 3}, {1, 1, 5}} << true;
+    QTest::newRow("last pivot: sum of four rows")
+        << Rows{{2, 0, 0, 0, 1}, {0, 2, 0, 0, 1}, {0, 0, 2, 0, 1}, {0, 0, 0, 2, 1}, {2, 2, 2, 2, 4}} << true;
+    // Only an exact zero counts, and only after the exchange of rows.
+    QTest::newRow("tiny pivot") << Rows{{1, 0}, {0, 1e-300}} << false;
+    QTest::newRow("zero diagonal, rows exchanged") << Rows{{0, 1}, {1, 0}} << false;
+}
+
+void TestElimination::refusals()
+{
+    QFETCH(QList<QList<double>>, rows);
+    QFETCH(bool, refused);
+
+    const Matrix a = FromRows(rows);
+    const int n = static_cast<int>(rows.size());
+
+    // With zeros on the right a singular system still has solutions; it is
+    // refused all the same.
+    for (const double side : {0.0, 1.0}) {
+        Vector b{};
+        b.fill(side);
+        const auto solution = Renritu(a, b, n);
+        const auto* rejection = std::get_if<Rejection>(&solution);
+        QCOMPARE(rejection != nullptr, refused);
+        if (rejection)
+            QCOMPARE(rejection->message, std::string(kRenrituMessage));
+    }
+
+    const auto inverse = Gyakugyouretu(a, n);
+    const auto* rejection = std::get_if<Rejection>(&inverse);
+    QCOMPARE(rejection != nullptr, refused);
+    if (rejection)
+        QCOMPARE(rejection->message, std::string(kGyakuMessage));
+
+    // The determinant has no message: it is exactly zero instead.
+    QCOMPARE(Gyouretusiki(a, n) == 0.0, refused);
 }
 
 void TestElimination::faults_data()
@@ -340,6 +412,8 @@
             QCOMPARE(rejection->message, std::string(kRenrituMessage));
             return;
         }
+        // A line of zeros leaves no residue, so it must have been refused.
+        QVERIFY2(!s.zeroLine, qPrintable(QStringLiteral("sample %1 accepted").arg(c)));
         if (s.singular)
             return; // a rounding residue let it through; no answer to compare with
         ++solved;
@@ -403,6 +477,8 @@
             QCOMPARE(rejection->message, std::string(kGyakuMessage));
             return;
         }
+        // As for the systems: only a rounding residue excuses an answer.
+        QVERIFY2(!s.zeroLine, qPrintable(QStringLiteral("sample %1 accepted").arg(c)));
         if (s.singular)
             return;
         ++inverted;
@@ -457,10 +533,11 @@
             hadamard *= std::sqrt(squares);
             smallestRow = std::min(smallestRow, std::sqrt(squares));
         }
-        if (smallestRow == 0) {
+        // A row or a column of zeros gives exactly 0, not merely a small number.
+        if (s.zeroLine)
             QCOMPARE(det, 0.0);
-            return;
-        }
+        if (smallestRow == 0)
+            return; // the scale below divides by it
         const Real scale = u * n * hadamard * RowNorm(s.a, n) / smallestRow;
         worst = std::max(worst, std::fabs(det - reference) / scale);
         QVERIFY2(std::fabs(det - reference) <= 3 * n * n * Growth(n) * scale,
